The test that formats every text of the translation table does everything in one long body: it walks the XML, works out which placeholders a text holds, builds the arguments and checks the result. What counts as a placeholder is written down twice, and the two disagree: an argument that stands only at a `%L1` style placeholder is never looked for in the formatted text. A damaged translation source is also reported only after its texts have been formatted. Make the test readable step by step, with one notion of a placeholder, and report a damaged file first. Existing checks must stay.

`everyTextTakesItsArguments()` currently does four jobs inside one `while (!xml.atEnd())` loop. It moves the `QXmlStreamReader` to the next message element, collects the id, the numerus flag and the source, derives an argument list from the placeholders, and then checks the formatted text. The reading state and the checking state share one scope, so a reader has to follow a nested token loop before reaching the part that says what the test is about.

The more concrete weakness is that the test decides twice what a placeholder is. The `placeholder` regular expression is `%L?([1-9])`, so it accepts both `%1` and `%L1`, and its matches give `highest`. Later the check goes from 1 to `highest` and asks whether the source contains a percent sign directly followed by the number. That second question does not accept the `L`, although the comment on the expression says that the `L` form is meant to be covered.

Take a source of `%L1 of %2`. Under the present lines `highest` becomes 2 and the arguments are `<argument 1>` and `<argument 2>`. In the checking loop, `source.contains("%1")` is false because the text holds `%L1`, so `<argument 1>` is not looked for and only `<argument 2>` is. The `leftOver` check would notice an unreplaced `%L1`, but it would not notice a placeholder that was filled with the wrong value.

The cause is that the loop keeps only the highest number and discards the set of numbers the expression has just found. It then has to search the source again to learn which numbers are really there. If I keep the set, the second search disappears, and with it the disagreement. A `QSet<int>` is the natural type, since a repeated placeholder such as the two `%2` in `%2 of %1, %2` should be checked once, and the order does not matter.

So I want a small function, `placeholderNumbers()`, that owns the regular expression and returns the set. For `%L1 of %2` it returns 1 and 2, and the test then requires both `<argument 1>` and `<argument 2>` in the text. For a source with only `%1` and `%3` it returns those two numbers, so the second argument is still passed but not looked for, which is what the existing comment about gaps promises.

The argument list still depends on the highest number, because the arguments are matched to placeholders by number. `argumentsFor()` takes the set, finds its largest element, and fills the list from 1 up to it. An empty set needs care, since `std::max_element` then returns the end iterator, which must not be dereferenced. I treat that case as a highest number of 0. A text that has a count and no numbered placeholder therefore gets a list holding just the 3, as it does today.

The count has to stay behind the numbered arguments. `localizedString()` takes as the count the first number among the arguments that no placeholder in the text names, and the numbered arguments here are strings, so the 3 is the only number in the list. I keep the value 3 and its position, so the plural form that each text is tested with stays the same.

The string `<argument %1>` is also spelled out twice, once to build the arguments and once to search for them. If one spelling changed without the other, the test would fail for a reason unrelated to the table. A one-line `numberedArgument()` gives both sides the same text. The message that joins the id and the formatted text is likewise built in two `QVERIFY2` calls, and one local string, `shown`, can serve both.

For the XML I separate the reading of one message from the walk over the file. `readMessage()` starts at an opened message element and reads to its end, and `readMessages()` collects all of them into a list. I carry over the loop conditions unchanged, including the `atEnd()` test in the inner loop, because without it broken XML would leave the loop waiting for a closing tag that never comes. A small struct, `TableText`, holds the id, the source and the count flag.

Collecting first also allows a better order of checks. Today `hasError()` is asked only after the whole loop. Suppose the file breaks off inside the source element of a message marked `numerus="yes"`. The present code leaves the inner loop with an incomplete source, still formats the text because `counts` is true, and may fail on that text or on an earlier one before it ever mentions the XML. With the messages read beforehand, the error check can stand directly after the reading, so the damaged file is what gets reported.

I considered turning this test into a `_data()` function with one row per message, as the header comment says most tests here do. It would name each text in the report, but the opening of the file and the error check would then sit in a data function, and a failure there leaves the test itself with a table that is incomplete or has no rows. That changes how the test runs rather than simplifying it, so I keep a single test and plain functions.

The functions belong in an unnamed namespace ahead of the class, not in the class itself. `TextLocalizerTest` declares its members under `private Q_SLOTS`, where Qt Test treats suitable functions as tests, and none of the helpers needs the object's state. Apart from `<QList>`, which I include because the new code names the type, I need no further header: `QSet` and `<algorithm>` are already included. The header comment should say where the helpers are, and the comment on `leftOver` has to point at `placeholderNumbers()`, since the pattern it compares itself with no longer stands above it.

The checks that guard the test itself must survive. The XML error check stays with its reason reworded for the new position, `formatted` still counts just those texts that have something to fill in, and the final `QVERIFY(formatted > 0)` still catches a file in which no suitable message is found. The `leftOver` pattern stays separate from the one for numbered placeholders, because it also has to find `%n`, which has no number.

The one stricter expectation is the search for arguments at `%L` placeholders. It should hold with the program as it stands: `leftOver` already demands that such a placeholder is replaced, and `localizedString()` puts each argument where its number stands. The table probably has few or no such texts, which still has to be checked, but the rule will then be right for the first one that arrives. No extra test is needed, because this test is the one that pins it down.

@@ -2,9 +2,9 @@
  * Checks how a key and its arguments become the text on screen: lookup in the table, filling of
  * placeholders, singular and plural, numbers in the locale's style, and names that run right to
  * left. Most tests take their cases from the _data() function beside them, while the last one
- * reads the translation source itself and formats each text that has a placeholder or a count. The
- * default QLocale is state shared by all tests, so cleanup() puts it back after each. main() makes
- * the application object before any test runs.
+ * reads the translation source itself, with the helpers above the class, and formats each text that
+ * has a placeholder or a count. The default QLocale is state shared by all tests, so cleanup() puts
+ * it back after each. main() makes the application object before any test runs.
  */
 #include "support/ui/TextDirection.h"
 #include "widgets/LocalizerString.h"
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -24,6 +25,77 @@
 using corvelle::LocalizerString;
 using corvelle::localizedString;
 using corvelle::TextLocalizer;
+
+namespace {
+
+// One message of the translation source.
+struct TableText {
+    QString id;
+    QString source;
+    // Whether the text is marked as a count, with a singular and a plural form.
+    bool counts = false;
+};
+
+// The message whose opening tag `xml` has just read. Leaves `xml` at the closing tag.
+TableText readMessage(QXmlStreamReader& xml)
+{
+    TableText message;
+    message.id = xml.attributes().value(QStringLiteral("id")).toString();
+    message.counts = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+    // The atEnd() test also ends the loop on broken XML, where the closing tag would never come.
+    while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == u"message") && !xml.atEnd()) {
+        if (xml.isStartElement() && xml.name() == u"source")
+            message.source = xml.readElementText();
+    }
+    return message;
+}
+
+// The messages in the order of the file. An XML error ends the list early, so the caller has to ask
+// `xml` for one.
+QList<TableText> readMessages(QXmlStreamReader& xml)
+{
+    QList<TableText> messages;
+    while (!xml.atEnd()) {
+        // Everything outside a message element is passed over token by token.
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"message")
+            messages << readMessage(xml);
+    }
+    return messages;
+}
+
+// The numbers of the placeholders in `source`, each of them once: 1 and 2 for "%2 of %1, %2".
+QSet<int> placeholderNumbers(const QString& source)
+{
+    // Captures one digit from 1 to 9, with or without the L that asks for the locale's number
+    // style.
+    static const QRegularExpression placeholder(QStringLiteral("%L?([1-9])"));
+    QSet<int> numbers;
+    for (auto it = placeholder.globalMatch(source); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// An argument that carries its own number, so one that is missing can be told from the others.
+QString numberedArgument(int number)
+{
+    return QStringLiteral("<argument %1>").arg(number);
+}
+
+// As many arguments as the highest placeholder asks for, then the count if there is one. With a
+// highest number of 2 and a count, the list is "<argument 1>", "<argument 2>", 3.
+QVariantList argumentsFor(const QSet<int>& numbers, bool counts)
+{
+    const int highest = numbers.isEmpty() ? 0 : *std::max_element(numbers.cbegin(), numbers.cend());
+    QVariantList arguments;
+    for (int number = 1; number <= highest; ++number)
+        arguments << numberedArgument(number);
+    // A count goes after the numbered arguments, the one no placeholder names.
+    if (counts)
+        arguments << 3;
+    return arguments;
+}
+
+} // namespace
 
 
 class TextLocalizerTest : public QObject {
@@ -216,57 +288,31 @@
         QFile table(QStringLiteral(CORVELLE_SOURCE_DIR "/resources/i18n/corvelle_en.ts"));
         QVERIFY(table.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&table);
-        // Captures one digit from 1 to 9, with or without the L that asks for the locale's number
-        // style.
-        static const QRegularExpression placeholder(QStringLiteral("%L?([1-9])"));
-        // Wider than the pattern above: it also finds %n, the placeholder of a count.
+        const QList<TableText> messages = readMessages(xml);
+        // Reading stops at an XML error, so without this check a file broken halfway would pass on
+        // its first texts alone.
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        // Wider than the pattern in placeholderNumbers(): it also finds %n, the placeholder of a
+        // count.
         static const QRegularExpression leftOver(QStringLiteral("%L?[1-9n]"));
         int formatted = 0;
-        while (!xml.atEnd()) {
-            // Everything outside a message element is passed over token by token.
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"message")
-                continue;
-            const QString id = xml.attributes().value(QStringLiteral("id")).toString();
-            const bool counts = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
-            QString source;
-            // Reads on to the end of this message. The atEnd() test also ends the loop on broken
-            // XML, where the closing tag would never come.
-            while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == u"message") && !xml.atEnd()) {
-                if (xml.isStartElement() && xml.name() == u"source")
-                    source = xml.readElementText();
-            }
-            // The highest number counts, not how many placeholders there are: "%2 of %1, %2" has
-            // three but needs two arguments.
-            int highest = 0;
-            for (auto it = placeholder.globalMatch(source); it.hasNext();)
-                highest = std::max(highest, it.next().captured(1).toInt());
+        for (const TableText& message : messages) {
+            const QSet<int> numbers = placeholderNumbers(message.source);
             // A text with neither placeholder nor count has nothing to fill in, and is not counted
             // as formatted.
-            if (highest == 0 && !counts)
+            if (numbers.isEmpty() && !message.counts)
                 continue;
-            // Each argument carries its own number, so one that is missing can be told from the
-            // others. With a highest number of 2 and a count, the list is "<argument 1>",
-            // "<argument 2>", 3.
-            QVariantList arguments;
-            for (int i = 1; i <= highest; ++i)
-                arguments << QStringLiteral("<argument %1>").arg(i);
-            // A count goes after the numbered arguments, the one no placeholder names.
-            if (counts)
-                arguments << 3;
-            const QString text = localizedString(id, arguments);
+            const QString text = localizedString(message.id, argumentsFor(numbers, message.counts));
+            // What a failed check prints.
+            const QString shown = message.id + QLatin1String(": ") + text;
             // Gaps in the numbering are allowed: a text with only %1 and %3 gets three arguments,
             // and the second is not looked for.
-            for (int i = 1; i <= highest; ++i) {
-                if (source.contains(QStringLiteral("%") + QString::number(i)))
-                    QVERIFY2(text.contains(QStringLiteral("<argument %1>").arg(i)), qPrintable(id + QLatin1String(": ") + text));
-            }
+            for (const int number : numbers)
+                QVERIFY2(text.contains(numberedArgument(number)), qPrintable(shown));
             // The arguments hold no percent sign, so a match can only come from the text itself.
-            QVERIFY2(!text.contains(leftOver), qPrintable(id + QLatin1String(": ") + text));
+            QVERIFY2(!text.contains(leftOver), qPrintable(shown));
             ++formatted;
         }
-        // The loop also stops at an XML error, so without this check a file broken halfway would
-        // pass on its first texts alone.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         // Guards against passing with nothing checked, as when no message element is found.
         QVERIFY(formatted > 0);
     }
